LxShape has a program-wide switch, m_labelsHeld, under which shapes paint without their label texts and label boxes, but the paint tests never turn it on. A hold that let red text through, dropped part of the figure or left the label frame around a selected shape would go unnoticed. Please cover it for a handful of ordinary measuring shapes: the figure stays, the labels go and then return when the hold ends. A selected rectangle should keep its handles and lose the frame, and a held figure should still follow the paint offset.

The paint helper of PaintTest opens a QPainter on the image and calls paintShape, and that is all it does. Whatever value LxShape::m_labelsHeld has at that moment is the value the shape paints with, and the helper gives a test no way to choose it. The header promises that shapes paint without their label texts and label boxes while the flag is set. That promise is about which ink lands where, which is exactly what this fixture measures, so the check belongs here.

The closest existing case is the label mask, where m_label.shown decides which labels one shape has. The hold is a different mechanism: it is a static that applies to the whole program and should leave the shape's own settings alone. A test that clears the mask therefore says nothing about the hold. A regression in the hold could leave red text on the image, or suppress more than the labels, without any mask test failing.

I want the hold to be an argument of paint, with false as its default, so that each existing call keeps its meaning. The alternative is to assign the static inside each test. The trouble with that is that m_labelsHeld outlives a test, and the ShapeTest constructor resets m_fW, m_fH and m_offset but not this flag. A test that forgot to clear it, or that left early through an ASSERT, would silently remove the labels from whatever runs next. If paint sets the flag before painting and clears it afterwards, the hold cannot outlast the call.

The main case paints each shape three times: normally, held, and normally again. The first paint must show some red, because otherwise the absence of red in the second would prove nothing. The third paint must give the same figure and label bounds as the first, which shows that the hold only suspends the labels. I also compare m_label.shown with its starting value after the held paint, since writing to the mask would be an easy but wrong way to hide labels.

Comparing the figure between the first two paints needs care. Red glyphs may lie on top of green strokes, so a held paint can show more pen pixels than a normal one. Requiring equal counts would make the test depend on where the text happens to fall, and therefore on the font. Red ink over green or white never lowers the red channel, so it cannot turn a pixel into pen ink. The held count must therefore be at least the normal count, and the held bounds must contain the normal bounds. That still fails if part of the figure disappears along with the labels.

For the shapes I take a rectangle, a polygon, a line, an angle and a circle, which cover straight outlines, open segments and curves. The scale bar and the calibration line stay out. The scale bar's length is always shown, and the calibration line has a text of its own, so whether the hold reaches those two texts still has to be checked before a test asserts it. The text shape also stays out, because its text is its content and not a label.

The selected rectangle needs its own check, because the hold covers label boxes as well as texts. Its corners are (100, 150) and (300, 250), and a normal paint must put blue ink above y 140, which comes from the dashed frame. Under the hold, the blue ink should fit inside the union of the eight handle rects, grown by 1 pixel. Handles are squares of about 8 screen pixels, so the topmost one should start near y 146. The held blue bounds must therefore begin lower than the normal ones, and some blue must remain, so that a hold that also removed the handles would fail.

To get that union I keep a copy of expected at the point where it holds only the handle rects, just before the label block is joined to it. The existing check on the full area stays as it is. This avoids a second loop over m_resizeRects, and both checks are then based on the same rectangles.

The offset case matters because a held paint may well be used while the view moves. With m_offset at (-40, 30), the rectangle from (100, 150) to (300, 250) should appear from (60, 180) to (260, 280). I compare a held paint at that offset with a held paint at offset (0, 0). Neither has red over the green, so the bounds can be required to differ by exactly (-40, 30), and there must be no red at the shifted position either.

With the present helper, painting the line from (100, 150) to (300, 250) puts its red length text on the image unless the test clears the label mask or sets the static itself. With the argument set to true, the same line must give no red pixels and at least as many green ones, and the next plain call must bring the text back at the same bounds. The program itself does not change, and as before these tests compare only where ink lands, never font pixels.

@@ -1,5 +1,6 @@
 // Painting shapes into an image: each shows its figure in its own colour
 // where its outline is, and its labels in red where its label block is.
+// While labels are held, figure and handles show without them.
 // Font pixels are never compared, only where ink lands.
 #include "measure/lxmarks.h"
 #include "measure/lxshapefactory.h"
@@ -89,12 +90,16 @@
         return shape;
     }
 
-    void paint(LxShape& shape)
+    // labelsHeld sets the program-wide hold on label texts and label boxes for this one paint; it
+    // is cleared again here, so that no later paint or test inherits it.
+    void paint(LxShape& shape, bool labelsHeld = false)
     {
+        LxShape::m_labelsHeld = labelsHeld;
         // The painter is a local, so it ends when the method returns and the image is complete
         // before any pixel is read.
         QPainter painter(&image);
         shape.paintShape(painter);
+        LxShape::m_labelsHeld = false;
     }
 
     // Format_RGB32 carries no alpha, so comparing pixel() with QColor(Qt::white).rgb() is exact.
@@ -207,6 +212,42 @@
     EXPECT_EQ(inkOf(image, [](QRgb c) { return c != QColor(Qt::white).rgb(); }).count, 0);
 }
 
+TEST_F(PaintTest, HeldLabelsLeaveTheFigureAndComeBack)
+{
+    const PaintRow rows[] = {
+        {SHAPE_RECT, {{100, 150}, {300, 250}}, true},
+        {SHAPE_POLYGON, {{100, 150}, {300, 170}, {200, 260}}, true},
+        {SHAPE_LINE, {{100, 150}, {300, 250}}, true},
+        {SHAPE_ANGLE, {{100, 250}, {240, 250}, {330, 150}}, true},
+        {SHAPE_CIRCLE, {{240, 180}, {320, 180}}, true},
+    };
+    for (const PaintRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        image.fill(Qt::white);
+        std::unique_ptr<LxShape> shape = make(row.type, row.pts);
+        const int shown = shape->m_label.shown;
+        paint(*shape);
+        const Ink figure = inkOf(image, isPen);
+        const Ink labels = inkOf(image, isLabel);
+        ASSERT_GT(labels.count, 0);  // there is something to hold
+
+        image.fill(Qt::white);
+        paint(*shape, true);
+        EXPECT_EQ(inkOf(image, isLabel).count, 0);
+        // Labels may cover some of the figure, so without them its ink can only grow.
+        const Ink held = inkOf(image, isPen);
+        EXPECT_GE(held.count, figure.count);
+        EXPECT_TRUE(held.bounds.contains(figure.bounds));
+        EXPECT_EQ(shape->m_label.shown, shown);
+
+        // After the hold everything is back where it was.
+        image.fill(Qt::white);
+        paint(*shape);
+        EXPECT_EQ(inkOf(image, isPen).bounds, figure.bounds);
+        EXPECT_EQ(inkOf(image, isLabel).bounds, labels.bounds);
+    }
+}
+
 TEST_F(PaintTest, SelectedShapeShowsHandlesAndLabelFrame)
 {
     std::unique_ptr<LxShape> rect = make(SHAPE_RECT, {{100, 150}, {300, 250}});
@@ -221,11 +262,21 @@
     QRect expected;
     for (const QRectF& h : rect->m_resizeRects)
         expected |= h.toAlignedRect();
+    const QRect handleBox = expected;
     expected |= rect->getLabelUpdateRect().toAlignedRect();
     EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(handles.bounds));
     // The rect's top edge is at 150, so blue above 140 can only come from the frame around the
     // labels, which sit above the figure.
     EXPECT_LT(handles.bounds.top(), 150 - 10);  // the dashed frame around the labels
+
+    // Held labels take their frame with them; the handles stay.
+    image.fill(Qt::white);
+    paint(*rect, true);
+    const Ink heldHandles = inkOf(image, isHandle);
+    EXPECT_GT(heldHandles.count, 0);
+    EXPECT_TRUE(handleBox.adjusted(-1, -1, 1, 1).contains(heldHandles.bounds));
+    EXPECT_GT(heldHandles.bounds.top(), handles.bounds.top());
+    EXPECT_EQ(inkOf(image, isLabel).count, 0);
 
     // A locked shape shows no handles.
     image.fill(Qt::white);
@@ -270,6 +321,17 @@
     paint(*rect);
     EXPECT_EQ(inkOf(image, isPen).bounds, figure.bounds.translated(-40, 30));
     EXPECT_EQ(inkOf(image, isLabel).bounds, labels.bounds.translated(-40, 30));
+
+    // With the labels held the figure follows the offset just the same.
+    image.fill(Qt::white);
+    paint(*rect, true);
+    const Ink heldMoved = inkOf(image, isPen);
+    EXPECT_GT(heldMoved.count, 20);
+    EXPECT_EQ(inkOf(image, isLabel).count, 0);
+    image.fill(Qt::white);
+    LxShape::m_offset = QPointF(0, 0);
+    paint(*rect, true);
+    EXPECT_EQ(heldMoved.bounds, inkOf(image, isPen).bounds.translated(-40, 30));
 }
 
 TEST_F(PaintTest, ZoomedViewKeepsHairlinesAndLabelsAtScreenSize)
